The tests for the in-place character helpers repeat themselves. The rule for which codes SafeChars turns into a space is written out in both the byte and the text test. Rows whose text must come back unchanged spell it twice, so a typo in one copy can hide. The byte, reversal and lower-case tests each write the same steps by hand, and reverseString packs two cases into one body. Please state the rule once, write unchanged text once per row, share the common steps, and report the reversal cases as named rows. Every existing check must stay.

The slots for SafeChars, ReverseString and ForceLowerCaseW all test functions that change their argument in place, and the test code for them has grown by copying. I see three kinds of repetition: the rule for control characters, the rows whose input and output are identical, and the sequence that fetches a row, calls the function and compares. None of them makes a test wrong today, but each gives a later change two places where one would do.

The control rule matters most. safeCharsBytes_data builds its expected bytes with the condition (c < 32 && c != '\n') || c == 127, and safeCharsText writes the same condition again to initialise control. Both state one expectation about SafeChars. If somebody adjusts it for one overload and forgets the other, the two tests describe different rules, and nothing in the code says which one is meant.

I therefore put the condition into a small constexpr function, becomesSpace, which takes an int and returns whether the code must turn into a space. The comparison itself does not change. The comment about signed chars moves along with it, because it explains why the parameter is an int, and that reason applies wherever the function is called.

Three values show that the result is the same. For c equal to 10, the line feed, the present condition is false because of the c != '\n' part, so the byte is kept, and becomesSpace(10) is false too. For 127 both are true and a space is expected. For 200 both are false and the byte is kept. As a signed char, 200 would be -56, which is below 32, so an int parameter is the right choice here.

The second repetition is in the rows. "hash kept" passes QByteArray("g#chan#a") twice, "below the ratio" passes "ABcdefg" twice, and the utf-8 row writes its split literal with hex escapes twice. A reader has to compare the two copies by eye to learn that the row means no change. That is easy for "OK!" and tiresome for a string of escapes.

A template, addKeptRow, takes the name and one value and streams that value into both columns. For "below the ratio" the row holds "ABcdefg" in both columns now, and it holds the same pair afterwards, but the two can no longer drift apart. Rows that expect a change, such as "controls to spaces" or "just above the ratio", keep using QTest::newRow, so the call already tells the reader which kind of row it is.

One detail needs care in the lower-case table. Its rows stream plain string literals, and QTestData turns those into QString. If I passed a bare literal to the template, T would be deduced as a char array instead of the column's type. I write QStringLiteral for those arguments, as the reversal test and the umlaut rows already do, so that the value has the column's type from the start and depends on no implicit conversion.

The third repetition is the body of the slots. safeCharsBytes and forceLowerCase both fetch in and out, copy in, call the function, compare the result with out and compare its size with that of in. Only the type and the call differ. I move this into checkInPlace, which takes the type as a template argument and the call as a function object. A matching addInOutColumns declares the two columns, so the names in and out are written next to each other in one part of the file.

The size comparison stays, even though the comparison with out comes first. It also checks the row itself: a row whose expected text had another length than its input would fail there, and an unchanged length is part of what norvo32.h promises for SafeChars and ForceLowerCaseW. Removing it would shorten the helper by one line and drop a check, which is not what this refactoring is for.

reverseString has the same shape but does not use a table. It reverses "abc", expects "cba", then clears the same string and expects it to be empty. With the shared steps in place, a reverseString_data twin with two rows is enough. The "letters" row gives "abc" and expects "cba", as before. The "empty" row gives QString() and expects an equal string of size 0, which covers the old isEmpty() check. Both rows gain the size comparison, and a reversal keeps the length, so 3 and 0 match. If the first case fails, the second one still runs, which it does not do today.

How the call is passed depends on the function. ReverseString has one overload, so its name can go straight into checkInPlace. SafeChars has one overload for QByteArray and one for QString, so its bare name would leave the template parameter undeducible, and a lambda picks the byte version. ForceLowerCaseW also needs its ratio, and a lambda keeps the 0.33f in the forceLowerCase slot, close to the rows that depend on it.

QCOMPARE returns from the function in which it stands. Inside checkInPlace a failure therefore leaves only the helper, and the calling slot would carry on. In all three slots the call is the only statement, so nothing runs after it, and I note that condition in the helper's comment. The other cost is that a failure names the line in the helper instead of the line in the slot. The slot and row names are still reported, and they identify the case. A macro would keep the line number, but it would be harder to read and would lose the typed parameters.

I leave safeCharsText as a loop and use only becomesSpace in it. It checks each character by number and handles the euro sign separately as a question mark, so forcing it into the in and out form would mean building a second expected string for little gain. The comment above the class does need a correction, because it says that a slot with a twin reads its columns with QFETCH, and that reading now happens in checkInPlace.

No new behaviour needs pinning down, since the functions under test are untouched. What has to hold is that every existing row keeps its name, its input and its expected output, and that the loops still cover the same 256 codes. The one difference that somebody running the tests will notice is that reverseString appears as two named rows instead of a single result. The class needs one more slot declaration for that, and nothing outside this test file is affected.

@@ -8,9 +8,44 @@
 
 using namespace norvo32;
 
+namespace {
+
+// Whether SafeChars has to turn this character code into a space. The code is an int, so 128 to
+// 255 stay positive and are kept; as signed chars they would be negative and count as below 32.
+constexpr bool becomesSpace(int code) {
+    return (code < 32 && code != '\n') || code == 127;
+}
+
+// The columns of a table for a function that works in place: its argument before and after.
+template <typename T>
+void addInOutColumns() {
+    QTest::addColumn<T>("in");
+    QTest::addColumn<T>("out");
+}
+
+// Adds a row whose text has to come back as it was.
+template <typename T>
+void addKeptRow(const char* name, const T& text) {
+    QTest::newRow(name) << text << text;
+}
+
+// Applies the change to the current row's "in" and expects "out", at an unchanged length. A failed
+// check returns from this function only, so a slot has to call it last.
+template <typename T, typename Change>
+void checkInPlace(Change change) {
+    QFETCH(T, in);
+    QFETCH(T, out);
+    T text = in;
+    change(text);
+    QCOMPARE(text, out);
+    QCOMPARE(text.size(), in.size());
+}
+
+} // namespace
+
 // Checks the character helpers, most of which change their argument in place, and the challenge
 // answer. Qt Test runs each private slot as a test of its own; a slot with a twin ending in _data
-// runs once for each row the twin adds and reads that row's columns with QFETCH. The slots share
+// runs once for each row the twin adds, and checkInPlace reads that row's columns. The slots share
 // no state, so their order does not matter. The challenge slots approach one function from four
 // sides: pinned answers, the letters it may use, the spread of its answers, and its response to a
 // change in each input.
@@ -21,6 +56,7 @@
     void safeCharsBytes();
     void safeCharsText();
     void occCnt();
+    void reverseString_data();
     void reverseString();
     void forceLowerCase_data();
     void forceLowerCase();
@@ -32,21 +68,18 @@
 };
 
 void TestNorvo32::safeCharsBytes_data() {
-    QTest::addColumn<QByteArray>("in");
-    QTest::addColumn<QByteArray>("out");
-    QTest::newRow("line feed kept") << QByteArray("a\nb\n") << QByteArray("a\nb\n");
+    addInOutColumns<QByteArray>();
+    addKeptRow("line feed kept", QByteArray("a\nb\n"));
     // The length is given because the literal holds a NUL, where a plain conversion would stop.
     // Ten bytes are the nine written ones plus the literal's own terminator, which accounts for
     // the third space at the end.
     QTest::newRow("controls to spaces") << QByteArray("a\rb\tc\0d\x1F\x7F", 10) << QByteArray("a b c d   ");
     // The literal is split before "e" because a hex escape takes in every hex digit that follows,
     // so \x9F and e would merge into one escape.
-    QTest::newRow("utf-8 kept") << QByteArray("Gr\xC3\xBC\xC3\x9F"
-                                              "e \xF0\x9F\x98\x80")
-                                << QByteArray("Gr\xC3\xBC\xC3\x9F"
-                                              "e \xF0\x9F\x98\x80");
-    QTest::newRow("hash kept") << QByteArray("g#chan#a") << QByteArray("g#chan#a");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+    addKeptRow("utf-8 kept", QByteArray("Gr\xC3\xBC\xC3\x9F"
+                                        "e \xF0\x9F\x98\x80"));
+    addKeptRow("hash kept", QByteArray("g#chan#a"));
+    addKeptRow("empty", QByteArray());
     // Every byte value at every position of an eight-byte word.
     QByteArray all, safe;
     // Each round puts shift filler bytes before the 256 values, so byte 0 lands at offsets 0, 257,
@@ -57,21 +90,14 @@
         safe += QByteArray(shift, 'x');
         for (int c = 0; c < 256; ++c) {
             all += char(c);
-            // c is an int, so 128 to 255 stay positive here and are kept; as signed chars they
-            // would be negative and count as below 32.
-            safe += (c < 32 && c != '\n') || c == 127 ? ' ' : char(c);
+            safe += becomesSpace(c) ? ' ' : char(c);
         }
     }
     QTest::newRow("every byte anywhere") << all << safe;
 }
 
 void TestNorvo32::safeCharsBytes() {
-    QFETCH(QByteArray, in);
-    QFETCH(QByteArray, out);
-    QByteArray bytes = in;
-    SafeChars(bytes);
-    QCOMPARE(bytes, out);
-    QCOMPARE(bytes.size(), in.size());
+    checkInPlace<QByteArray>([](QByteArray& bytes) { SafeChars(bytes); });
 }
 
 void TestNorvo32::safeCharsText() {
@@ -85,8 +111,7 @@
     SafeChars(text);
     QCOMPARE(text.size(), 257);
     for (int c = 0; c < 256; ++c) {
-        const bool control = (c < 32 && c != '\n') || c == 127;
-        QCOMPARE(int(text[c].unicode()), control ? int(' ') : c);
+        QCOMPARE(int(text[c].unicode()), becomesSpace(c) ? int(' ') : c);
     }
     QCOMPARE(text[256], QLatin1Char('?'));
 }
@@ -98,48 +123,39 @@
     QCOMPARE(OccCnt(QLatin1Char('x'), u"abc"), 0);
 }
 
+void TestNorvo32::reverseString_data() {
+    addInOutColumns<QString>();
+    QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("cba");
+    addKeptRow("empty", QString());
+}
+
 void TestNorvo32::reverseString() {
-    QString s = QStringLiteral("abc");
-    ReverseString(s);
-    QCOMPARE(s, QStringLiteral("cba"));
-    s.clear();
-    ReverseString(s);
-    QVERIFY(s.isEmpty());
+    checkInPlace<QString>(ReverseString);
 }
 
 // The share of capitals among the letters decides whether the whole text is lowered. "HALLO Alle"
 // has 6 of 9 and changes; "Hallo Alle Zusammen" has 3 of 17 and stays.
 void TestNorvo32::forceLowerCase_data() {
-    QTest::addColumn<QString>("in");
-    QTest::addColumn<QString>("out");
+    addInOutColumns<QString>();
     QTest::newRow("shouting") << "HALLO ALLE ZUSAMMEN"
                               << "hallo alle zusammen";
     QTest::newRow("mostly shouting") << "HALLO Alle"
                                      << "hallo alle";
-    QTest::newRow("normal text") << "Hallo Alle Zusammen"
-                                 << "Hallo Alle Zusammen";
+    addKeptRow("normal text", QStringLiteral("Hallo Alle Zusammen"));
     // 2 of 7 is about 0.29, under the limit of 0.33, so the capitals stay.
-    QTest::newRow("below the ratio") << "ABcdefg"
-                                     << "ABcdefg";
+    addKeptRow("below the ratio", QStringLiteral("ABcdefg"));
     QTest::newRow("just above the ratio") << "ABcdef"
                                           << "abcdef"; // 2 of 6 is more than 0.33
     // All its letters are capitals, yet two letters are too few to judge by.
-    QTest::newRow("fewer than four letters") << "OK!"
-                                             << "OK!";
+    addKeptRow("fewer than four letters", QStringLiteral("OK!"));
     QTest::newRow("umlauts") << QStringLiteral(u"ÄRGER ÜBER ÖL") << QStringLiteral(u"ärger über öl");
     QTest::newRow("sharp s and digits") << QStringLiteral(u"STRAßE 12") << QStringLiteral(u"straße 12");
     // With no letters there is no share to work out, and the text comes back as it was.
-    QTest::newRow("no letters") << "1234 !!"
-                                << "1234 !!";
+    addKeptRow("no letters", QStringLiteral("1234 !!"));
 }
 
 void TestNorvo32::forceLowerCase() {
-    QFETCH(QString, in);
-    QFETCH(QString, out);
-    QString text = in;
-    ForceLowerCaseW(text, 0.33f);
-    QCOMPARE(text, out);
-    QCOMPARE(text.size(), in.size());
+    checkInPlace<QString>([](QString& text) { ForceLowerCaseW(text, 0.33f); });
 }
 
 void TestNorvo32::utToLocal() {
